The PDF preview tests show unreadable documents only in a preview that has never had pages, so a page number or count left over from the previous document would go unnoticed. Cover moving from a readable PDF to an unreadable one, in both fits, including page keys pressed afterwards. A path with no file behind it should also count as a document without pages.

The test for broken documents collects its paths in `broken`, creates a new `PdfHost` and shows each path in turn. No readable document precedes them in that host. A `PDFPager` starts with a count of 0 and a current page of 0, which are also the values that an unreadable document should give. If the view failed to update the pager after a failed opening, these paths alone would not reveal it.

The case that matters to a reader is moving the cursor from a good PDF to a bad one. The pager is shared with the toolbar, so stale values would probably leave the toolbar offering pages that do not exist. I therefore want a test that opens three pages, goes to page 2, and only then shows a file holding just the `%PDF-1.7` header line. Before that step the pager has a count of 3 and a current page of 2, so the expected zeros can only come from a real update. With the existing list, a pager that is never updated reads 0 before and after `noise.pdf`, and nothing distinguishes the two states.

I prefer a separate test to showing `good` before every path in the existing loop. Each round then gets its own `PdfHost`, so no page position carries over from an earlier round, and the existing test keeps its sequence of documents. The new test runs once with `PDFFit::width` and once with `PDFFit::page`, because the view has a different page mode for each fit and a key may take a different route through it. A `SCOPED_TRACE` names the fit, since a failure inside the loop would otherwise not say which round it belongs to.

Page keys belong in the same test. The view's header says that going to a page does nothing without pages, and End is the interesting key, because the last page of an empty document would be page 0. Page Down and Right could also count on from the old page 2. After each of the six keys, both the count and the current page must still be 0, and the key is printed if either check fails. I wait for the opening to finish before pressing anything, because the document opens off the main thread and the old pages may legitimately remain until then.

The other gap is in the list itself: `noise.pdf`, `cut.pdf`, `encrypted` and `empty.pdf` all exist on disk. A file can disappear between being listed and being previewed, so I also want `missing.pdf`, a path that is never written. `TempDir::file` only builds the path, whereas `TempDir::write` would create the file. I expect the failed load to end like the other failures, with no pages and `opening()` false again, though I infer that from the view's interface rather than from its implementation.

@@ -177,6 +177,29 @@
     // Page 5's top at twice the size lies about twice as far down.
     EXPECT_GT(host.view.verticalScrollBar()->value(), before * 3 / 2);
     EXPECT_EQ(host.pager.current(), 5);
+}
+
+// The pager starts without pages, so only a document shown before can tell whether a broken one clears it.
+TEST(PDFPreview, ABrokenDocumentAfterAGoodOneClearsThePagerAndKeysFindNoPage)
+{
+    for (const PDFFit fit : {PDFFit::width, PDFFit::page}) {
+        SCOPED_TRACE(fit == PDFFit::width ? "fitting the width" : "fitting the page");
+        PdfHost host;
+        host.fit = fit;
+        ASSERT_TRUE(host.openNew(3));
+        host.pager.go(2);
+        ASSERT_EQ(host.pager.current(), 2);
+
+        host.show(host.dir.write(u"broken.pdf"_s, "%PDF-1.7\n"));
+        ASSERT_TRUE(host.opened(0));
+        EXPECT_EQ(host.pager.current(), 0);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Left,
+                 Qt::Key_Home}) {
+            QTest::keyClick(&host.view, key);
+            EXPECT_EQ(host.pager.count(), 0) << key;
+            EXPECT_EQ(host.pager.current(), 0) << key;
+        }
+    }
 }
 
 TEST(PDFPreview, BrokenDocumentsHaveNoPagesAndAHugeOneOpensWithoutWaiting)
@@ -193,7 +216,8 @@
     const QString encrypted = dir.file(u"encrypted.pdf"_s);
     ASSERT_EQ(test::shell(u"qpdf --encrypt secret secret 256 -- %1 %2"_s.arg(good, encrypted)).status, 0);
     const QString broken[] = {dir.write(u"noise.pdf"_s, noise), dir.write(u"cut.pdf"_s, bytes.left(bytes.size() / 2)),
-        encrypted, dir.write(u"empty.pdf"_s, "")};
+        encrypted, dir.write(u"empty.pdf"_s, ""),
+        dir.file(u"missing.pdf"_s)}; // never written: gone before it could be opened
     PdfHost host;
     for (const QString& path : broken) {
         host.show(path);
